The calibration session always shows its patterns on the primary screen. On a machine with several monitors, the user cannot calibrate a secondary one without first changing the desktop's primary screen. Let the user pick the monitor on the command line with `--screen`, followed by a screen's name or its number counted from 1. If the value matches no screen, the program should say so on stderr, list the available screens with their sizes in device pixels, and exit with the existing start-up failure code. Without the option the primary screen is still used, and unrelated arguments are still ignored.

RunTonegrid takes its screen from QGuiApplication::primaryScreen() and looks at no other. The window's screen, its geometry and the back buffer size all follow from that one pointer. For most programs the primary screen is a sensible default, but this one exists to calibrate a particular monitor. With two monitors attached, the second can only be reached by changing the desktop's primary screen first, which is an odd thing to ask for before a calibration.

The command line is the natural place for the choice. The main program already passes argc and argv to RunTonegrid, so neither the signature nor the callers have to change. A key that moves the window during the session looks tempting, but PatternWindow keeps its back buffer at one size for its whole life, and two monitors may well differ in size. Choosing the screen before the window is constructed avoids that problem, because everything built from the pointer then fits the chosen monitor.

For parsing I use QCommandLineParser, which belongs to Qt Core, so no new dependency is needed. The choice between its two entry points matters. process() ends the program on an unknown option, whereas RunTonegrid currently ignores whatever arguments it is given. parse() only reports problems through its result, and it still records the options it knows. I therefore call parse() and deliberately ignore the result, so a command line with some unrelated argument still starts on the primary screen. The arguments come from QCoreApplication::arguments(), which is read after QApplication has removed the options it handles itself.

A screen can be given by name or by number. Names are what the user usually sees in the desktop's display settings, and they are more stable than positions when monitors are plugged in and out. They can be awkward to type, however, and two screens could report the same one. FindScreen therefore compares names first and falls back to the position in QGuiApplication::screens(), counted from 1. If two names are equal, the first screen wins and the number can still reach the second. If a screen is literally named "2", that name takes precedence over the second position.

The numeric fallback needs careful bounds. QString::toInt() returns 0 for text that is not a number, and 0 is not a valid position, so the single test for number < 1 rejects words, zero and negative values together. The upper bound is screens.size(), inclusive, because at() is called with number - 1. An empty value gets its own check before the name comparison. It arises when `--screen` is the last argument and has nothing after it, and without the check it would match a screen that reports an empty name.

A value that matches nothing must not silently fall back to the primary screen. The user would then be adjusting the wrong monitor, perhaps without noticing. ChooseScreen reports the problem on stderr and returns null, and RunTonegrid returns kStartupFailure, as it already does when there is no screen at all. The report lists every screen with its number, name and size, so the user can correct the command without another tool. The check for a missing primary screen stays first with its present text, so a session without screens gets the same message whether or not the option is given.

The sizes in that list should be the ones a monitor's owner recognises, which means device pixels and not logical ones. The window construction already computes exactly this, as the logical geometry times the device pixel ratio. I move that expression into DevicePixelSize, together with its comment, and use it for both the list and the back buffer. The listed size is then always the size the patterns would be drawn at.

Take a laptop panel eDP-1 of 1280x720 at ratio 1.5 as primary, and a monitor DP-2 of 2560x1440 at ratio 1. Today `tonegrid --screen DP-2` ignores the option and opens on eDP-1 with a 1920x1080 back buffer. With the option understood, it opens on DP-2 with a 2560x1440 back buffer. If DP-2 is second in the list, `--screen 2` does the same. With `--screen HDMI-9`, today's code again opens on eDP-1. The new code names the unknown screen, lists 1920x1080 for eDP-1 and 2560x1440 for DP-2, and returns -1, which a POSIX parent sees as 255.

That failure returns before the CalibrationState is even created, so a mistyped name neither loads nor saves anything. One limit remains: the player's settings hold a single set of Mon* values, not one per monitor. Calibrating a second screen therefore edits the same values as calibrating the first. Changing that would alter the stored format that the player reads, so it stays out of this work.

A test can pin most of this down with a single screen. Passing `--screen 1` should run the started callback, and `--screen 2` or a trailing `--screen` should return -1 without running it. An unknown option alone should still start normally. Selecting by name, and checking that BackBuffer() has the chosen screen's size, needs a set-up with two screens of different sizes. The comments that mention only the primary screen, or only a missing display or screen, also have to be corrected.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole calibration session. It creates the Qt application, loads the stored values,
- * shows the pattern window full screen on the primary screen and, once the event loop ends, writes
- * the values back. A message handler installed only while the application is built turns Qt's
- * fatal start-up message into a plain error text and exit code.
+ * shows the pattern window full screen on the primary screen, or on the one that --screen asks
+ * for, and, once the event loop ends, writes the values back. A message handler installed only
+ * while the application is built turns Qt's fatal start-up message into a plain error text and
+ * exit code.
  */
 #include "tonegrid/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Exit code for having no display or no screen; a POSIX parent sees an exit status of -1 as 255.
+// Exit code for having no display, no screen or no match for --screen; a POSIX parent sees an exit
+// status of -1 as 255.
 constexpr int kStartupFailure = -1;
 
 // The handler installed before StartupMessageHandler, so messages can still be passed on to it.
@@ -42,6 +46,65 @@
   }
 }
 
+// The logical geometry times the device pixel ratio; 1280x720 at ratio 1.5 gives 1920x1080 device
+// pixels.
+QSize DevicePixelSize(const QScreen& screen) {
+  return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// The screen named `wanted` or, when no name matches, the one at that position, counted from 1.
+// Null when there is no such screen.
+QScreen* FindScreen(const QString& wanted) {
+  // --screen without a value must not match a screen that reports an empty name.
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+  }
+  // toInt() gives 0 for text that is not a number, which is no position either.
+  const int number = wanted.toInt();
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// Tells the user that `wanted` matches no screen and lists the ones there are.
+void ReportUnknownScreen(const QString& wanted) {
+  std::fprintf(stderr,
+               "tonegrid: no screen \"%s\"; --screen takes a number or name from this list:\n",
+               qPrintable(wanted));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = DevicePixelSize(*screen);
+    std::fprintf(stderr, "  %d  %s  %dx%d\n", ++number, qPrintable(screen->name()), size.width(),
+                 size.height());
+  }
+}
+
+// The screen that --screen asks for, or the primary screen without that option. Null, once the
+// reason is on stderr, when there is no such screen.
+QScreen* ChooseScreen(const QStringList& arguments) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    std::fputs("tonegrid: no screen to show the patterns on.\n", stderr);
+    return nullptr;
+  }
+
+  const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                        QStringLiteral("Show the patterns on this screen."),
+                                        QStringLiteral("name or number"));
+  QCommandLineParser parser;
+  parser.addOption(screenOption);
+  // The result is ignored on purpose: it is false for unknown options, which do no harm here.
+  parser.parse(arguments);
+  if (!parser.isSet(screenOption)) return primary;
+
+  const QString wanted = parser.value(screenOption);
+  QScreen* screen = FindScreen(wanted);
+  if (screen == nullptr) ReportUnknownScreen(wanted);
+  return screen;
+}
+
 }  // namespace
 
 int RunTonegrid(int argc, char** argv, const std::function<void(PatternWindow&)>& started) {
@@ -53,11 +116,8 @@
   // The compositor finds the window's name and icon through this desktop entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("tonegrid"));
 
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    std::fputs("tonegrid: no screen to show the patterns on.\n", stderr);
-    return kStartupFailure;
-  }
+  QScreen* screen = ChooseScreen(QCoreApplication::arguments());
+  if (screen == nullptr) return kStartupFailure;
 
   CalibrationState state;
   {
@@ -67,9 +127,7 @@
   }
 
   const QRect geometry = screen->geometry();
-  // The back buffer size is the logical geometry times the device pixel ratio; 1280x720 at ratio
-  // 1.5 gives 1920x1080 device pixels.
-  PatternWindow window(state, geometry.size() * screen->devicePixelRatio());
+  PatternWindow window(state, DevicePixelSize(*screen));
   window.setScreen(screen);
   window.setGeometry(geometry);
   window.showFullScreen();
